Asking the skill popup for the buff of a hero the player does not hold shows a popup that nobody filled. `setHero` writes no name, icon, description or notice in that case, yet still shows the layout with whatever text its nodes already have. A popup with nothing to describe should close before any label is written, and a buff asked of a hero not held should close it and log just as a held hero without a buff does. Skills of held and unheld heroes, buffs of held heroes and the type -1 case must behave as they do today.

`setHero` has two main branches. The first runs when `HeroManager` finds the hero and describes either the skill or the buff. The second is an `else if` that runs only when `kind` is `kSkillInfoLayerSkill` and previews the skill of a hero not held. There is no branch for a hero not held combined with the buff kind, so that input passes both conditions and goes straight to `show(kDefaultDim)`.

With type 7, a hero the player does not hold, and kind 0, `findHero` returns null and the `else if` is false. Nothing is written to `mSkillName`, `mIcon`, `mDesc` or `mEffectDesc`, neither `mNext` nor the notice groups are set, and the popup becomes visible. The player sees whatever text the layout was saved with, or what an earlier call left there. This contradicts the comment at the top, which says that nothing half filled is shown.

The cause is that deciding whether there is anything to describe is mixed with writing the labels. Type -1 closes in one place, a missing buff closes in another place deep inside the held branch, and the third empty case is not handled at all. The final `show` is reached by default, so any combination the branches overlook is displayed.

The smallest remedy would be a third `else` that logs and closes. That would fix the symptom, but it would leave three separate closing paths and a function that shows by default. It would also keep two copies of the skill path, one for a held hero and one for the preview, which differ only in the level they start from. I prefer to settle the question first, and let `setHero` write only when there is an answer.

So I introduce a small file-local struct, `Ability`, which carries the level and a `BuffInfo` pointer that is null for a skill. A function `findAbility` returns it in a `std::optional`, and an empty optional means there is nothing to describe. Both live in the anonymous namespace because they need no member of `SkillInfoLayer`, so the class declaration stays as it is. The only new include is `<optional>`, which the program already uses in `HeroManager`.

`findAbility` handles type -1 first and returns empty without logging, which matches the silent close of today. It then looks up the hero and takes the level from `hero->quality`, or from `kPreviewLevel`, which is 1, when the hero is not held. For the skill kind that is all it needs. For any other kind it asks `heroBuff` only when there is a hero to pass, so the null hero is never dereferenced, and a null buff leads to the existing log message and an empty result.

With that in place, type 7 not held and kind 0 gives a null `hero`, a null `buff`, the line "SkillInfoLayer: hero 7 has no buff to describe", and then `close()` with an immediate return. The labels are not even collected at that point. `close()` removes the popup from its parent and does nothing when there is no parent, so the call is safe whether or not the popup has been added yet.

The two skill paths become one because the preview is the ordinary case at level 1. Today an unheld hero with kind 1 gets `describeSkill` at level 1, the effect of level 2 as the next one, a visible `mNext`, and `showLevelNotice(1, kind)`. Under the new lines `ability->level` is 1, which is below `kLastLevel`, so the next effect is read at 1 + 1 and the notice receives 1. The preview branch sets the text before the visibility while the shared code does it the other way round, but both happen inside the same call and the final state is identical.

Held heroes also keep their results. At quality 3 with kind 1, `hasNext` is true and `mEffectDescNext` gets the effect of level 4. At quality 4 the group is hidden and its label is left untouched, which is harmless because it is not seen. For a held hero with a buff, `ability->buff` is set, so `describeBuff` runs and `hasNext` is false at any quality, just as the unconditional `mNext->setVisible(false)` has it now.

One detail deserves care: the present code treats every kind other than `kSkillInfoLayerSkill` as a buff when it describes a held hero. I keep that comparison in `findAbility` instead of testing for `kSkillInfoLayerBuff`, and I still pass the raw `kind` to `showLevelNotice`. The choice of notice therefore does not shift for any value. The documented kinds are only 0 and 1, but there is no reason to change the rest along the way.

The buff pointer in `Ability` comes from the buff table, whose records stay valid until the next clear. It is read within the same `setHero` call and never stored in the popup, so the struct adds no lifetime concern. The opening comment needs a matching word, because the level no longer comes only from a held hero's quality. Its closing sentence about paths that return before any label is written can stay, since it now holds for all of them.

A test should first pin down the broken case: put a popup under a parent, call `setHero` with an unheld type and kind 0, then check that it has left the parent and that `skillNameLabel()` still has its previous text. Next to it belong the unheld skill preview, with `nextPad()` visible and the level 2 effect in `effectDescNextLabel()`, and held skills at qualities 3 and 4 on either side of the last level. A held hero with a buff and a held hero without one complete the set, as they show that the shared path neither closes too eagerly nor shows an empty popup.

@@ -1,11 +1,13 @@
 /*
  * Fills one popup with either a hero's skill or its buff and decides which parts of the layout are
- * visible. Callers go through setHero, which takes the level from the held hero's quality, has
+ * visible. Callers go through setHero, which has findAbility settle the level and the buff, has
  * heroPanelText write the labels and icon, sets the next-level group, and lets showLevelNotice
  * swap the two notice groups before the popup is shown. Paths that close the popup return before
  * any label is written, so nothing half filled is shown.
  */
 #include "game/heroes/SkillInfoLayer.h"
+
+#include <optional>
 
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCTrap.h"
@@ -23,6 +25,29 @@
 constexpr int32_t kSkillInfoLayerSkill = 1;
 // The last skill level, which is the top quality.
 constexpr int32_t kLastLevel = 4;
+// The level at which the skill of a hero not held is previewed: the start of the skill.
+constexpr int32_t kPreviewLevel = 1;
+
+// What the popup describes, settled before any node of the layout is written.
+struct Ability {
+    int32_t level;         // the held hero's quality, or kPreviewLevel
+    const BuffInfo* buff;  // null for a skill
+};
+
+// The skill or buff of the hero type; none when there is nothing to describe: type -1, or a buff
+// (logged) that the hero lacks or that is asked of a hero not held.
+std::optional<Ability> findAbility(int32_t type, int32_t kind) {
+    if (type == -1) return std::nullopt;
+    const tagHero* hero = HeroManager::instance()->findHero(type);
+    const int32_t level = hero != nullptr ? hero->quality : kPreviewLevel;
+    if (kind == kSkillInfoLayerSkill) return Ability{level, nullptr};
+    const BuffInfo* buff = hero != nullptr ? heroPanelText::heroBuff(*hero) : nullptr;
+    if (buff == nullptr) {
+        CCLog("SkillInfoLayer: hero %d has no buff to describe", type);
+        return std::nullopt;
+    }
+    return Ability{level, buff};
+}
 
 }  // namespace
 
@@ -53,41 +78,26 @@
 }
 
 void SkillInfoLayer::setHero(int32_t type, int32_t kind) {
-    if (type == -1) {
+    const std::optional<Ability> ability = findAbility(type, kind);
+    if (!ability) {
         close();
         return;
     }
     // Both describe calls write through these pointers, so the layout must be bound before setHero
     // runs.
     const heroPanelText::AbilityLabels labels{mSkillName, mIcon, mDesc, mEffectDesc};
-    if (const tagHero* hero = HeroManager::instance()->findHero(type)) {
-        const int32_t quality = hero->quality;
-        if (kind == kSkillInfoLayerSkill) {
-            heroPanelText::describeSkill(labels, type, quality);
-            // Quality 3 shows the effect of level 4 as the next one. Quality 4 hides the group, so
-            // the text left in its label is not seen.
-            mNext->setVisible(quality < kLastLevel);
-            if (quality < kLastLevel)
-                mEffectDescNext->setString(heroPanelText::skillEffect(type, quality + 1).c_str());
-        } else {
-            const BuffInfo* buff = heroPanelText::heroBuff(*hero);
-            if (buff == nullptr) {
-                CCLog("SkillInfoLayer: hero %d has no buff to describe", type);
-                close();
-                return;
-            }
-            heroPanelText::describeBuff(labels, *buff);
-            mNext->setVisible(false);
-        }
-        showLevelNotice(quality, kind);
-    } else if (kind == kSkillInfoLayerSkill) {
-        // A hero not held is previewed from the start of its skill: level 1 as the current effect
-        // and level 2 as the next, with the text of "skill_notice_1" below.
-        heroPanelText::describeSkill(labels, type, 1);
-        mEffectDescNext->setString(heroPanelText::skillEffect(type, 2).c_str());
-        mNext->setVisible(true);
-        showLevelNotice(1, kind);
-    }
+    if (ability->buff != nullptr)
+        heroPanelText::describeBuff(labels, *ability->buff);
+    else
+        heroPanelText::describeSkill(labels, type, ability->level);
+    // Only a skill below the last level has a next effect: level 3 shows that of level 4, and the
+    // preview of a hero not held shows that of level 2. Otherwise the group is hidden, so the text
+    // left in its label is not seen.
+    const bool hasNext = ability->buff == nullptr && ability->level < kLastLevel;
+    mNext->setVisible(hasNext);
+    if (hasNext)
+        mEffectDescNext->setString(heroPanelText::skillEffect(type, ability->level + 1).c_str());
+    showLevelNotice(ability->level, kind);
     show(kDefaultDim);
 }
 
